When a golden output case fails, the message says too little to act on. If the written file names differ from the expected ones, the case stops there. No contents are compared, and nothing shows what an unexpected file holds. If a file's bytes differ, only an offset and two sizes are given, so a changed line of a report has to be found by hand.

One failing run should name every file that is missing, unexpected or different, and show what was written and what was expected at the first difference, readably for both text and binary files. What passes or fails must not change.

The test body compares a case's output with the golden folder in two steps. First `ASSERT_EQ` compares `namesOf(written)` with `namesOf(expected)`, then a loop walks the expected files and checks each one's bytes. As a pass or fail decision this is sound. Equal name lists and equal bytes for each name mean equal folders, so I want to keep exactly that verdict and change only what a failure tells.

The first weakness is that `ASSERT_EQ` returns from the test body. When one name is missing or extra, the loop never runs, so a case that drops one picture and also corrupts another reports only the names. The person fixing it repairs the first fault, runs again and only then learns of the second.

The second weakness is that an extra file is shown by name alone. The output folder is a scratch directory that goes away when `runCase` returns, so the contents are lost by the time anyone reads the failure. That hurts most for captured messages of the program. `runCase` probably stores its stderr as one more entry in the map, and then a new warning shows up as an unexpected name without its text.

The third weakness is in the loop itself. Its message gives the first differing byte and the two sizes. For a bitmap that is a start, although the byte values would help. For a text report, "differs from byte 5 on" sends the reader off to count characters in a committed file, with no copy of the written one to hold beside it.

I considered only swapping `ASSERT_EQ` for `EXPECT_EQ`. The loop would then go on after a name mismatch, but `written.at(name)` throws for a file that was not written, so the lookup would have to change as well. The extra files would still be bare names and the offsets would still be bare numbers. Keeping the written folder on disk after a failure is another option, but it leaves files behind and does nothing for a reader who has only the log.

So I gather the whole comparison in one function, `differencesBetween`, which takes the two maps and returns one text for each file they do not hold alike. The test body turns each text into an `ADD_FAILURE` prefixed with the expected folder. Since the function only returns strings, it can be tested with small maps made by hand, without running the program. That matters because its interesting paths run only when something else is broken, and a fault in them would otherwise surface at the worst moment.

The verdict stays the same by construction. The first loop goes over the expected files and reports those that are absent from `written` or whose bytes are unequal. The second goes over the written files and reports those that `expected` lacks. The result is empty exactly when both maps have the same names and the same bytes, which is what the two present checks demand together. `namesOf` has no remaining use in the comparison, so it goes away and its place is taken by the new helpers.

For the contents I distinguish text from everything else by looking at the bytes, not at the extension. `isText` accepts a file with no control characters other than tab, line feed and carriage return. PNG files contain 0x1A in their signature and BMP headers contain zero bytes, so both fall on the binary side. Bytes from 0x80 up count as text, because a report may well hold UTF-8. A pair is shown as text only when both files pass, so a damaged text file that suddenly holds zeros is shown in hexadecimal.

A small text example shows the gain. Suppose `stdout.txt` is expected to hold "one\ntwo\n" and the run gives "one\ntoo\n". The present message says that the file differs from byte 5 on, with 8 bytes written and 8 expected. The new one keeps that wording, adds "(line 2)", and then shows `"too\n"` as written and `"two\n"` as expected. The fault is readable at once.

The lines are quoted with their line ends for a reason. If the written text is "one\ntwo" without the last line feed, the first difference is at byte 7, which is the end of the written file. Printing the bare line for both sides would show "two" twice and puzzle everybody. Going through gtest's `PrintToString` gives `"two"` against `"two\n"`, and a carriage return becomes visible in the same way. When the written text ends right after a line feed, its excerpt is an empty quoted string, which is also true to the file.

For binary files the excerpt is up to eight bytes in hexadecimal from the first difference on. With 00 02 written and 00 02 03 expected, the difference is at byte 2, so the written side has no byte to show and the message says "nothing" against "03". An offset equal to the size is a normal case for both kinds of file, so the excerpt has to accept the end position. `std::find` and the loop both do, because they compare with the end before reading anything. A text line is shown whole, however long it is. If a JSON report came as one very long line the message would be long too, but cutting it could hide the very spot that differs.

The tests of the comparison should pin the complete message texts, since those texts are what the work is for. One test checks that equal folders give no difference, then covers a changed line and a missing final line end. The other builds two folders with a missing picture, a shortened picture and an unexpected `stderr.txt`, and expects all three to be reported together, in the order expected files first, then unexpected ones. That is the situation in which the present code stops at the names.

Regenerating is unaffected. The early return with `writeExpected` stands before the comparison, and the new code begins after it. The names of the parameterised test and of its cases stay as well, so any filter on them still selects the same tests. The new tests get a suite of their own, `GoldenDifferences`.

On the side, the file gains the standard headers that the helpers rest on: `<cstddef>` for `std::ptrdiff_t`, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::make_reverse_iterator`. I add `<cstdint>` too, because `std::uint8_t` is already used here and becomes more prominent. A `Bytes` alias next to `Files` keeps the helper signatures short. It names the same vector type, so functions that take the maps or their values need no change. The comment at the top gets one more sentence, so that a reader knows what a failure reports.

@@ -2,7 +2,8 @@
 // byte against the files committed beside them (tests/golden), so that a
 // change of output shows up as a changed file in review. With
 // VORK_REGENERATE_GOLDEN=1 the cases write their folders instead
-// (tests/golden/regenerate).
+// (tests/golden/regenerate). A failing case names every file that is missing,
+// unexpected or different, and shows what it holds where it differs.
 
 #include "tests/support/extract_fixtures.h"
 #include "tests/support/subprocess.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 using testing::runExtract;
 using testing::ScratchDir;
 
-using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;
 
 const std::string kGoldenDir = VORK_GOLDEN_DIR;
 
@@ -118,10 +124,66 @@
     for (const auto& [name, bytes] : files) writeFile(expectedDir(c) + "/" + name, bytes);
 }
 
-std::vector<std::string> namesOf(const Files& files) {
-    std::vector<std::string> names;
-    for (const auto& entry : files) names.push_back(entry.first);
-    return names;
+// Whether bytes read as text: no control characters but tabs and line ends.
+bool isText(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// What a failure shows of a file at offset: of a text the whole line, quoted
+// with its line end; of another file up to eight bytes in hexadecimal.
+std::string excerptAt(const Bytes& bytes, std::ptrdiff_t offset, bool text) {
+    const auto at = bytes.begin() + offset;
+    if (text) {
+        const auto start = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+        const auto lineEnd = std::find(at, bytes.end(), '\n');
+        return ::testing::PrintToString(
+            std::string(start, lineEnd == bytes.end() ? lineEnd : lineEnd + 1));
+    }
+    std::string hex;
+    for (auto byte = at; byte != bytes.end() && byte - at < 8; ++byte) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", *byte);
+        hex += digits;
+    }
+    return hex.empty() ? "nothing" : hex.substr(1);
+}
+
+// Where two files that are not equal part, and what each holds there.
+std::string describeDifference(const Bytes& written, const Bytes& expected) {
+    const auto [differing, _] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = differing - written.begin();
+    const bool text = isText(written) && isText(expected);
+    const std::string line =
+        text ? " (line " + std::to_string(1 + std::count(written.begin(), differing, '\n')) + ")"
+             : "";
+    return " differs from byte " + std::to_string(offset) + " on" + line + ": " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected\n  written  " + excerptAt(written, offset, text) + "\n  expected " +
+           excerptAt(expected, offset, text);
+}
+
+// One text for each file that the two folders do not hold alike, starting
+// with its name; none when the folders are equal.
+std::vector<std::string> differencesBetween(const Files& written, const Files& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto actual = written.find(name);
+        if (actual == written.end()) {
+            differences.push_back(name + " is expected but not written");
+        } else if (actual->second != bytes) {
+            differences.push_back(name + describeDifference(actual->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (expected.count(name) != 0) continue;
+        differences.push_back(name + " is written but not expected: " +
+                              std::to_string(bytes.size()) + " bytes, starting " +
+                              excerptAt(bytes, 0, isText(bytes)));
+    }
+    return differences;
 }
 
 class GoldenOutputTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -132,19 +194,41 @@
     if (regenerating()) return writeExpected(c, written);
 
     const Files expected = testing::filesIn(expectedDir(c));
-    ASSERT_EQ(namesOf(written), namesOf(expected));
-    for (const auto& [name, bytes] : expected) {
-        const std::vector<std::uint8_t>& actual = written.at(name);
-        const auto [differing, _] =
-            std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
-        EXPECT_TRUE(actual == bytes)
-            << expectedDir(c) << "/" << name << " differs from byte " << differing - actual.begin()
-            << " on: " << actual.size() << " bytes written, " << bytes.size() << " expected";
+    for (const std::string& difference : differencesBetween(written, expected)) {
+        ADD_FAILURE() << expectedDir(c) << "/" << difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(GoldenDifferences, ShowTheLineWhereTextsPart) {
+    const Files expected = {{"stdout.txt", bytesOf("one\ntwo\n")}};
+    EXPECT_TRUE(differencesBetween(expected, expected).empty());
+
+    const std::vector<std::string> changedLine = {
+        "stdout.txt differs from byte 5 on (line 2): 8 bytes written, 8 expected\n"
+        "  written  \"too\\n\"\n  expected \"two\\n\""};
+    EXPECT_EQ(differencesBetween({{"stdout.txt", bytesOf("one\ntoo\n")}}, expected), changedLine);
+
+    const std::vector<std::string> noLineEnd = {
+        "stdout.txt differs from byte 7 on (line 2): 7 bytes written, 8 expected\n"
+        "  written  \"two\"\n  expected \"two\\n\""};
+    EXPECT_EQ(differencesBetween({{"stdout.txt", bytesOf("one\ntwo")}}, expected), noLineEnd);
+}
+
+TEST(GoldenDifferences, AMissingFileHidesNoOtherDifference) {
+    const Files written = {{"b.bmp", {0, 2}}, {"stderr.txt", bytesOf("cut short\n")}};
+    const Files expected = {{"a.bmp", {0, 1}}, {"b.bmp", {0, 2, 3}}};
+    const std::vector<std::string> differences = {
+        "a.bmp is expected but not written",
+        "b.bmp differs from byte 2 on: 2 bytes written, 3 expected\n"
+        "  written  nothing\n  expected 03",
+        "stderr.txt is written but not expected: 10 bytes, starting \"cut short\\n\""};
+    EXPECT_EQ(differencesBetween(written, expected), differences);
+}
 
 // The committed archives are what their generator makes, so regenerating
 // them changes nothing unless the generator changed.
